Two copies started at the same moment can both end up running. Each finds nobody listening, and the later one deletes the socket file that the earlier one has just created. The same can happen when a copy starts while another is closing, or when a running copy is too busy to accept the connection in time. After that, later starts no longer reach the first window.

A starting or closing copy should leave a socket that another copy has just set up in place. A socket file left by a crash must still be replaced. Starting or closing may wait a few seconds for another copy doing the same, but must still go through.

The weak point is the part of claim() that runs when askRunningCopy() returns Answer::NoCopy. It calls QLocalServer::removeServer(m_name), creates a QLocalServer and listens on the same name. The comment there calls the file stale because nobody answered, but that answer was obtained earlier. Nothing ensures that it is still true when the file is deleted.

Take two copies, A and B, started together with no socket file present. Both ask and both get NoCopy. A removes nothing and listens. B then reaches removeServer(), deletes A's fresh socket file and listens under the same name. Both calls to claim() return true, so two windows open. A is still listening, but on a socket that no longer has a name, so later copies reach only B.

The branch after a failed listen() is meant to handle this race, as its comment about another first copy shows. It helps only if A starts listening in the short gap between B's removeServer() and B's listen(). If A listens before B's removal, the removal clears the way and B's listen() has no reason to fail. The check therefore misses the more likely order of events.

Removal and listening have to become one step that only one copy performs at a time, and the question must be repeated inside that step. Qt Core already provides QLockFile for this, and the file uses Qt throughout. I put the lock next to the socket, under m_name with ".lock" appended. claim() has already required that folder to be private to the user, so the lock needs no location of its own.

I keep the first question outside the lock. The ordinary second start, where a copy is running and answers, then returns false without touching the lock. Only a copy that hears NoCopy takes the lock and asks again. In the example, B waits for A to finish listening, asks again, connects to A and returns false once A answers. If nobody is there, the second question fails at once, so a normal first start gains almost no delay.

Asking twice does not deliver the file twice. The request is written only in the connected handler, and after a connection askRunningCopy() can return only Ours or NotOurs. A NoCopy from the first question therefore means that nothing was sent. This matters because app/main.cpp passes the absolute path of its first argument to claim(), and the running copy should open that file once.

The second cause lies in askRunningCopy() itself. It begins with NoCopy and returns NoCopy whenever connected is still false, whatever the reason. A refused connection, a missing file, an access error and a plain timeout all look the same. Only the first two show that nobody is listening, yet all four lead to the removal.

The timeout case is the one that harms a healthy copy. Suppose the running copy is stuck and its queue of pending connections is full. The new socket is still connecting when ConnectTimeoutMs, 1000 ms, runs out. Today the result is NoCopy, and claim() deletes the live socket. I make NotOurs the starting value and switch to NoCopy only on ConnectionRefusedError or ServerNotFoundError. The same timeout then yields NotOurs, so claim() returns true and leaves the socket in place.

That matches what the class already promises: a socket that is silent is not obeyed, and the new copy runs without disturbing it. A crashed copy's file still gives a refused connection, so it still counts as NoCopy and is still replaced. With the new starting value, the assignments of NotOurs in the connected handler become redundant. I drop them and return answer directly.

The third place is the destructor, which is defaulted today and leaves the server to be deleted as a child object. When a QLocalServer closes, it stops listening and then removes its socket file by name. A new copy can be refused between those two steps, replace the file and listen, and then lose its new file to the closing copy. Deleting m_server explicitly while holding the same lock closes that window. An object that never listened has no m_server and returns immediately.

The lock wait needs a limit, because neither starting nor closing may hang. A copy can hold the lock while it asks a full question, which takes at most ConnectTimeoutMs plus AnswerTimeoutMs, 4000 ms together. I set the limit 1000 ms above that sum, which gives 5000 ms. If the holder has crashed, QLockFile recognises the dead process and clears the lock itself, so a crash does not block later starts.

If the lock cannot be had, claim() still asks once more, because the copy that held the lock may be listening by then. If that copy answers, this one ends as usual. If the answer is still NoCopy, claim() returns true without removing or listening, since replacing the file unguarded is exactly the present fault. The user gets a window, just as in the existing case of running without protection. The destructor closes the server even if its wait runs out.

The branch after a failed listen() stays, because listening can fail for other reasons and asking once more is harmless. Only its comment has to change, since the race it describes is now settled earlier by the lock. The public interface is untouched and the request texts stay as they are, so a copy started with the new code still understands one that is already running.

A test should confirm that a second claim() on a held name returns false, that a name is free again after its holder is destroyed, and that a leftover socket file with no listener is replaced. The race is best pinned down with several processes started together on one name, expecting exactly one to listen. Another test can have the test process hold the lock, start listening, release the lock and then expect the waiting copy to end. The full queue is harder to arrange, but a listener with a small backlog that never accepts should do it, with a check that the socket file survives.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +25,28 @@
 constexpr int ConnectTimeoutMs = 1000;
 // A first copy busy for a moment still answers within this.
 constexpr int AnswerTimeoutMs = 3000;
+// Longer than one whole question, which a copy may ask while it holds the lock.
+constexpr int LockTimeoutMs = ConnectTimeoutMs + AnswerTimeoutMs + 1000;
+
+// The lock a copy holds while it replaces or removes the socket file of this name.
+// It lies beside the socket, so in the same private folder.
+QString lockPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a failed connect shows that nobody listens. Any other failure (no access,
+// a full queue) may have a living copy behind it.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket file
+    case QLocalSocket::ConnectionRefusedError: // one left by a crashed copy
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A folder only this user can enter: a real directory (no link), ours, mode 0700.
 bool isPrivateFolder(const QString &path)
@@ -51,7 +74,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing stops listening first and then removes the socket file by its name.
+    // A copy starting in between must not have put its own file there.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(LockTimeoutMs); // close in any case
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::defaultName()
 {
@@ -81,21 +114,26 @@
     // can answer too.
     QLocalSocket socket;
     QEventLoop loop;
-    Answer answer = Answer::NoCopy;
+    // Until shown otherwise somebody may be there: a connect that only takes too
+    // long does not make the socket file stale.
+    Answer answer = Answer::NotOurs;
     bool connected = false;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+            [&](QLocalSocket::LocalSocketError error) {
+        if (!connected && nobodyListens(error))
+            answer = Answer::NoCopy;
+        loop.quit();
+    });
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         if (peerUid(socket.socketDescriptor()) != qint64(::geteuid())) {
-            answer = Answer::NotOurs;
             loop.quit();
             return;
         }
         // Only the answer makes it ours; it also tells that the first copy has seen the request.
-        answer = Answer::NotOurs;
         if (!file.isEmpty() && !file.contains(QLatin1Char('\n')))
             socket.write(OpenRequest + file.toUtf8() + '\n');
         else
@@ -114,7 +152,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     socket.disconnect(&loop);
     socket.abort();
-    return connected ? answer : Answer::NoCopy;
+    return answer;
 }
 
 bool SingleInstance::claim(const QString &file)
@@ -130,14 +168,25 @@
     case Answer::NoCopy:
         break;
     }
-    // Nobody answered: a socket file left by a crashed copy is stale.
+    // Copies started together all get here. They go on one at a time, and each asks
+    // again: the one before it may be listening by now. Nothing was sent the first
+    // time, so the file is not handed over twice.
+    QLockFile lock(lockPath(m_name));
+    const bool locked = lock.tryLock(LockTimeoutMs);
+    const Answer answer = askRunningCopy(file);
+    if (answer != Answer::NoCopy)
+        return answer != Answer::Ours;
+    if (!locked)
+        return true; // run without protection; another copy may be setting up its socket
+    // Nobody listens, and the lock keeps other copies from starting to: a socket
+    // file still there was left by a crashed copy and is stale.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (m_server->listen(m_name))
         return true;
-    // Another first copy won the race in between.
+    // The name cannot be listened on. Ask once more, in case somebody has it after all.
     delete m_server;
     m_server = nullptr;
     return askRunningCopy(file) != Answer::Ours;
